During a list send, the run reports status, protocol and progress to the window many times per message. Each report crosses to the user-interface thread, and the crossing creates more short-lived heap objects than it needs. Please make that crossing cheaper, since it sits on the path of every message. Order, waiting, answers and errors must stay exactly as the run and the window see them today.

Every forwarded observer call except stopRequested goes through onUiThread. It takes the call as a std::function, wraps it in a second lambda that catches errors, and gives that lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. Qt has to copy the lambda into a callable object of its own and then post an event that refers to it, so one trip probably costs two heap allocations. A third is likely when the closure is too large for the internal buffer of std::function. None of these copies is needed, because the calling thread stands still until the call has run and everything it refers to stays on its stack.

The larger cost is the thread switch itself, and the obvious step would be to post the calls that return nothing and not wait for them. I rule that out. The contract of runOffThread says that each call is waited for, one after the other, and an error from the window has to surface at the call that caused it. What I can reduce is the bookkeeping. ForwardingObserver becomes a QObject that receives its own CallEvent, and onUiThread becomes a template that passes std::ref(call). The std::function inside the event then holds only a pointer-sized wrapper, which should need no allocation, so the event is the one object the forwarding code puts on the heap.

Take setStatusText("12 von 300"). Today its closure becomes a std::function, the catching lambda is copied into Qt's callable object, and an event carries that object across. Afterwards one CallEvent is posted, event() runs it, and the target receives the same "12 von 300" before the worker continues. If the target throws std::runtime_error("x"), the present lambda stores it in error and onUiThread rethrows it on the worker. CallEvent::run stores it through m_error, and the same rethrow follows.

Lifetime needs the most care. The semaphore is released in the destructor of CallEvent, not in run(), so the worker also wakes if the event is ever discarded without being delivered. After the release, the destructor must not touch the caller's stack. That holds, because the only members left are two references and a function object around a reference wrapper. Error and semaphore belong to each call and not to the observer, so two overlapping calls would not disturb each other. The constructor moves the observer to context->thread(), which keeps the calls on the thread they run on today. In the normal case that is already the calling thread, and the move does nothing. Events of any other type go on to QObject::event.

A test should run work that makes a series of different calls and check that the target sees them in order, on the thread of the context, each one finished before the next begins. It should also check that the answer of continueAfterRefusal comes back, and that an exception thrown by the target can be caught inside work at the call that caused it, with later calls still going through. I expect the gain to be modest per call, so I would measure it with an observer that does nothing.

@@ -1,9 +1,11 @@
 #include "ui/send_thread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
+#include <QSemaphore>
 
 #include <atomic>
 #include <exception>
@@ -13,10 +15,41 @@
 
 namespace {
 
-class ForwardingObserver : public merge::SendObserver {
+// One call on its way to the user-interface thread. What it refers to lies
+// on the stack of the caller, who waits until the event is destroyed (also
+// when it was never delivered).
+class CallEvent : public QEvent {
 public:
-    ForwardingObserver(QObject* context, merge::SendObserver& target)
-        : m_context(context), m_target(target) {}
+    CallEvent(const std::function<void()>& call, std::exception_ptr& error, QSemaphore& done)
+        : QEvent(QEvent::User), m_call(call), m_error(error), m_done(done) {}
+    ~CallEvent() override { m_done.release(); }
+
+    void run() {
+        try {
+            m_call();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+private:
+    std::function<void()> m_call;
+    std::exception_ptr& m_error;
+    QSemaphore& m_done;
+};
+
+class ForwardingObserver : public QObject, public merge::SendObserver {
+public:
+    ForwardingObserver(QObject* context, merge::SendObserver& target) : m_target(target) {
+        moveToThread(context->thread());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        static_cast<CallEvent*>(event)->run();
+        return true;
+    }
 
     void setStatusText(const std::string& text) override {
         onUiThread([&] { m_target.setStatusText(text); });
@@ -62,23 +95,17 @@
     // Blocks this thread until the user-interface thread has run `call`, so
     // the references it captures stay valid. An error raised there must not
     // cross the event loop: it is raised here instead.
-    void onUiThread(const std::function<void()>& call) {
+    template <typename Call>
+    void onUiThread(const Call& call) {
         std::exception_ptr error;
-        QMetaObject::invokeMethod(
-            m_context,
-            [&] {
-                try {
-                    call();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            },
-            Qt::BlockingQueuedConnection);
+        QSemaphore done;
+        // By reference: the closure is not copied to the heap.
+        QCoreApplication::postEvent(this, new CallEvent(std::ref(call), error, done));
+        done.acquire();
         if (error)
             std::rethrow_exception(error);
     }
 
-    QObject* m_context;
     merge::SendObserver& m_target;
 };
 
